The entry tests work on layer 0 of a track, although every entry primitive they call takes a layer. A mistake that makes an add, find, delete or split read or change the wrong layer would therefore go unnoticed, and users would lose the arrangement they keep on another layer. Please cover the other layers too: pushes, pulls and splits stay on the layer they are given, a search answers from its own layer, an add for the current layer lands there, and the end of the timeline holds on layer 1 as well. Keep the existing checks.

The two helpers at the top decide what these tests can see. `spans` takes a track and reads `mtEntryCount[0][track]` and `mtEntryLists[0][track]`, and `add` passes a literal 0 as the first argument of `AddMtEntry`. That argument is the layer. So a test that goes through the helpers can neither place an entry on another layer nor look at what is there.

The direct calls around them do the same. The delete test calls `DeleteMtEntry(0, 1, 0, c.pullMode, 1)`, the split checks call `SplitMtEntry(0, 0, 50000, 0, 0)`, and the video search calls `FindMtEntryAt(0, kVideoTrackNumber, 0, &video)`. With 0 everywhere, a primitive that ignored its layer and always used the first one would pass these checks. A primitive that found the entry on the right layer but shifted the followers on the first one would pass as well.

That matters because the tables are declared per layer and track, with `kLayers` equal to 4, and only the current layer of a track plays and draws. Damage on a layer that is not current would thus stay invisible to the user until that layer is selected. A test is the natural place to catch it.

I give both helpers a trailing `layer` parameter with a default of 0. The existing calls then keep their meaning without being touched, and their expected values stay as they are. A second pair of helpers for layers would duplicate the loop in `spans` and the long argument list in `add`. A fixture member holding a layer would hide which layer a check is about, and most of the new checks need two layers side by side. In `add` the parameter comes after `row`, so calls that already pass a row still compile as they do now.

For the push, I put the same butted pair at 10 s and 11 s on each of the four layers, then add the ten-second region at 5 s to one layer after another. After each add I compare all four layers. With `s` at 44100, the layer that was just edited must read 220500 to 661500 for the new entry, followed by the pair at 15 s and 16 s. A layer whose turn has not come must still hold the pair at 10 s and 11 s, and a layer already done must not be pushed a second time.

Here is the difference on one input. Today `add(5 * s, tenSeconds)` can only go to layer 0, and `spans(0)` can only report layer 0, so a stray shift on layer 1 leaves no trace in any comparison. With the layer available, `spans(0, 1)` after the first add must still give 10 s to 11 s and 11 s to 12 s. A stray shift by 5 s would show there as 15 s to 16 s and 16 s to 17 s, and the check would fail with both layer numbers in its message.

`AddMtEntry` also accepts -1 for the track's current layer, as its header says, and `add` currently has no way to pass that value. I set `trackLayer[0]` to 2, add with -1, and expect the one-second entry on layer 2 and nothing on layer 0. Then I set `trackLayer[0]` back to 0 and add the ten-second region at the same position. It must land at 0 to 441000 on layer 0, while layer 2 keeps its 0 to 44100.

That test writes a global, so its cleanup needs some thought. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, because a failing `ASSERT_EQ` would return before `trackLayer[0]` is 0 again and could disturb a later test. Starting the edit system probably resets the current layers anyway, but I prefer not to depend on that. The return to layer 0 is also part of what the test checks, so it costs nothing extra.

For the search, I place an entry at 20000 on layer 1 and ask for position 0 there. The cursor must give index 0, start 20000 and `beforeStart` 1, which is how a search in the gap before an entry is reported. Layer 0 has an entry at 0, so a search that used the wrong list would return start 0 instead. Layer 2 has no entry, and `pastEnd` is documented as set for an empty list, so I expect 1 there, the same value the video track gives.

For the delete, I keep the table of pull modes and run it on layer 0 and again on layer 2, with a single entry on layer 1 from 3 s to 4 s throughout. The position is chosen on purpose. The deleted entry is 0 to 1 s, so a pull of all later entries that leaked to layer 1 would move this one to 2 s to 3 s. The check after each delete compares it with 3 s to 4 s. The clean-up loop has to count and delete on the same `layer`, otherwise the second case on layer 2 would start with leftovers from the first.

The split gets its own test, because the existing one is about shared regions and the names of their copies. I use different regions on the two layers, so the expectations concern positions only. Splitting layer 1 at 1000 must give 0 to 1000 and 1000 to 441000 there, while layer 0 stays a single entry from 0 to 44100. Splitting layer 0 at 2000 afterwards must cut it at 2000 and leave the two parts on layer 1 alone, which covers both directions.

The end of the timeline needs a position that tells the layers apart. Layer 0 holds an entry from `kLastPosition - 2 * s` to `kLastPosition - s`. The ten-second region at `kLastPosition - 10 * s - s / 2` ends at `kLastPosition - s / 2`, so it fits by itself but runs one and a half seconds past the start of that entry. On layer 0 the last entry would have to move 22050 samples past the end. Layer 1 is empty, so the add there must return 0, and an add that consulted layer 0 for its conflicts would probably refuse it.

After that, a one-second region at `kLastPosition - s / 2` on layer 1 would end 22050 samples too late and must return 1, as the same call already does on layer 0. I make this check once layer 1 has an entry, which is the situation the present layer 0 check covers, and I compare both layers afterwards to show that the refusal changes neither.

I leave some things out. I do not assert where `mtCursor.cursor` goes when an add lands inside an entry on a layer that is not current, because nothing here says whether the cursor should follow in that case. I also keep -1 to the add, where its meaning is documented next to the declaration. What the tests should pin down is that each operation affects the layer it names and that its neighbours keep their exact start and end positions.

@@ -13,15 +13,16 @@
     bool operator==(const Span&) const = default;
 };
 
-std::vector<Span> spans(std::int32_t track) {
+std::vector<Span> spans(std::int32_t track, std::int32_t layer = 0) {
     std::vector<Span> out;
-    for (std::int32_t i = 0; i < mtEntryCount[0][track]; ++i)
-        out.push_back({mtEntryLists[0][track][i].start, mtEntryLists[0][track][i].end});
+    for (std::int32_t i = 0; i < mtEntryCount[layer][track]; ++i)
+        out.push_back({mtEntryLists[layer][track][i].start, mtEntryLists[layer][track][i].end});
     return out;
 }
 
-std::int32_t add(std::uint32_t start, std::int32_t region, std::int32_t row = 0) {
-    return AddMtEntry(0, row, start, region, 0, 0, 0, -1, -1, -1, -1, -1, 1);
+// layer -1 is the track's current layer.
+std::int32_t add(std::uint32_t start, std::int32_t region, std::int32_t row = 0, std::int32_t layer = 0) {
+    return AddMtEntry(layer, row, start, region, 0, 0, 0, -1, -1, -1, -1, -1, 1);
 }
 
 }  // namespace
@@ -55,6 +56,32 @@
     EXPECT_EQ(spans(0)[2], (Span{16 * s, 17 * s}));
 }
 
+TEST_F(EntryTest, AddPushesOnItsOwnLayerOnly) {
+    const std::uint32_t s = 44100;
+    const std::vector<Span> before = {{10 * s, 11 * s}, {11 * s, 12 * s}};
+    const std::vector<Span> pushed = {{5 * s, 15 * s}, {15 * s, 16 * s}, {16 * s, 17 * s}};
+    // The same butted pair on every layer of the track.
+    for (std::int32_t layer = 0; layer < kLayers; ++layer) {
+        for (std::uint32_t at : {10 * s, 11 * s}) ASSERT_EQ(add(at, second, 0, layer), 0) << layer;
+    }
+    for (std::int32_t layer = 0; layer < kLayers; ++layer) {
+        ASSERT_EQ(add(5 * s, tenSeconds, 0, layer), 0) << layer;
+        for (std::int32_t other = 0; other < kLayers; ++other)
+            EXPECT_EQ(spans(0, other), other <= layer ? pushed : before) << layer << " " << other;
+    }
+}
+
+TEST_F(EntryTest, AddWithLayerMinusOneGoesToTheCurrentLayer) {
+    trackLayer[0] = 2;
+    EXPECT_EQ(add(0, second, 0, -1), 0);
+    EXPECT_EQ(spans(0, 2), (std::vector<Span>{{0, 44100}}));
+    EXPECT_TRUE(spans(0).empty());
+    trackLayer[0] = 0;  // no ASSERT above, so this is always reached
+    EXPECT_EQ(add(0, tenSeconds, 0, -1), 0);
+    EXPECT_EQ(spans(0), (std::vector<Span>{{0, 441000}}));
+    EXPECT_EQ(spans(0, 2), (std::vector<Span>{{0, 44100}}));
+}
+
 TEST_F(EntryTest, FindAtAnEntrysEndReturnsTheNextEntry) {
     ASSERT_EQ(add(0, second), 0);
     ASSERT_EQ(add(50000, second), 0);
@@ -78,6 +105,17 @@
         EXPECT_EQ(cursor.atStart, c.atStart) << c.position;
         EXPECT_EQ(cursor.pastEnd, 0) << c.position;
     }
+    // Layer 0 has an entry at 0, layer 1 gets its first at 20000, layer 2 stays empty.
+    ASSERT_EQ(add(20000, second, 0, 1), 0);
+    MtEntryCursor other{};
+    FindMtEntryAt(1, 0, 0, &other);
+    EXPECT_EQ(other.index, 0u);
+    EXPECT_EQ(other.start, 20000u);
+    EXPECT_EQ(other.beforeStart, 1);
+    EXPECT_EQ(other.pastEnd, 0);
+    MtEntryCursor empty{};
+    FindMtEntryAt(2, 0, 0, &empty);
+    EXPECT_EQ(empty.pastEnd, 1);
     MtEntryCursor video{};
     FindMtEntryAt(0, kVideoTrackNumber, 0, &video);
     EXPECT_EQ(video.pastEnd, 1);
@@ -94,11 +132,16 @@
         {1, {{0, 1 * s}, {1 * s, 2 * s}, {5 * s, 6 * s}}},
         {2, {{0, 1 * s}, {1 * s, 2 * s}, {4 * s, 5 * s}}},
     };
-    for (const Case& c : cases) {
-        for (std::uint32_t at : {0u, 1 * s, 2 * s, 5 * s}) ASSERT_EQ(add(at, second, 1), 0);
-        ASSERT_EQ(DeleteMtEntry(0, 1, 0, c.pullMode, 1), 0);
-        EXPECT_EQ(spans(1), c.after) << c.pullMode;
-        while (mtEntryCount[0][1] > 0) DeleteMtEntry(0, 1, 0, 0, 1);
+    // An entry on layer 1, which no delete on another layer may pull.
+    ASSERT_EQ(add(3 * s, second, 1, 1), 0);
+    for (std::int32_t layer : {0, 2}) {
+        for (const Case& c : cases) {
+            for (std::uint32_t at : {0u, 1 * s, 2 * s, 5 * s}) ASSERT_EQ(add(at, second, 1, layer), 0);
+            ASSERT_EQ(DeleteMtEntry(layer, 1, 0, c.pullMode, 1), 0);
+            EXPECT_EQ(spans(1, layer), c.after) << layer << " " << c.pullMode;
+            EXPECT_EQ(spans(1, 1), (std::vector<Span>{{3 * s, 4 * s}})) << layer << " " << c.pullMode;
+            while (mtEntryCount[layer][1] > 0) DeleteMtEntry(layer, 1, 0, 0, 1);
+        }
     }
 }
 
@@ -126,12 +169,29 @@
     EXPECT_EQ(SplitMtEntry(0, 0, 50000, 0, 0), 1);
 }
 
+TEST_F(EntryTest, SplitCutsOnItsOwnLayerOnly) {
+    ASSERT_EQ(add(0, second), 0);
+    ASSERT_EQ(add(0, tenSeconds, 0, 1), 0);
+    ASSERT_EQ(SplitMtEntry(1, 0, 1000, 0, 0), 0);
+    EXPECT_EQ(spans(0, 1), (std::vector<Span>{{0, 1000}, {1000, 441000}}));
+    EXPECT_EQ(spans(0), (std::vector<Span>{{0, 44100}}));
+    ASSERT_EQ(SplitMtEntry(0, 0, 2000, 0, 0), 0);
+    EXPECT_EQ(spans(0), (std::vector<Span>{{0, 2000}, {2000, 44100}}));
+    EXPECT_EQ(spans(0, 1), (std::vector<Span>{{0, 1000}, {1000, 441000}}));
+}
+
 TEST_F(EntryTest, EditsPastTheEndOfTheTimelineAreRefused) {
     const std::uint32_t s = 44100;
     ASSERT_EQ(add(kLastPosition - 2 * s, second), 0);
     EXPECT_EQ(add(kLastPosition - s / 2, second), 1);  // would end past the end
     EXPECT_EQ(add(kLastPosition - 3 * s, tenSeconds), 1);  // would push the last one past it
     EXPECT_EQ(spans(0), (std::vector<Span>{{kLastPosition - 2 * s, kLastPosition - s}}));
+    // Layer 1 has the same end but no last entry to push, so what fits by itself is taken.
+    const std::uint32_t late = kLastPosition - 10 * s - s / 2;
+    EXPECT_EQ(add(late, tenSeconds, 0, 1), 0);
+    EXPECT_EQ(add(kLastPosition - s / 2, second, 0, 1), 1);
+    EXPECT_EQ(spans(0, 1), (std::vector<Span>{{late, kLastPosition - s / 2}}));
+    EXPECT_EQ(spans(0), (std::vector<Span>{{kLastPosition - 2 * s, kLastPosition - s}}));
     EXPECT_EQ(AddMtEntry(0, kVideoTrackNumber, 0, second, 0, 0, 0, 0, 0, -1, -1, -1, 1), 1);
     EXPECT_EQ(AddMtEntry(0, 200, 0, second, 0, 0, 0, 0, 0, -1, -1, -1, 1), 1);
     EXPECT_EQ(add(0, 9999), 1);
